The test that sends "sendkeys ^q{ESC}" to the editor is meant to show that Escape answers the question Ctrl+Q opens. Today it would also pass if Ctrl+Q opened nothing, because it looks only at the reply, the recorded program ends and the main window. It should fail when no window appears during the command, or when one that appeared is still open afterwards.

The test sends "sendkeys ^q{ESC}" and then makes three checks: the reply is 0, `fx.ended` is empty, and `form` is still visible. All three describe an editor to which nothing has happened. If the Ctrl+Q shortcut were lost, both strokes would reach the main window, have no effect, and the reply would still be 0. The behaviour under test, a stroke that opens a waiting window and leaves the next stroke to it, would be gone while the test stayed green.

The missing evidence is that a window opened while the command ran. It cannot be collected after `SendCommand` returns, because by then the question has been answered and hidden or destroyed. I therefore record it as it happens, with a small `QObject` that filters the application's events and notes each top-level widget other than `form` that receives `QEvent::Show`. `WindowDriver` from the test support looks like the obvious tool, but it waits for a window by object name and then acts on it. Here the Escape stroke has to do the answering, and a driver that acted on the window would compete with it. A scripted prompt service would not do either, since it answers without showing a window for the stroke to reach.

With the present lines, a working Ctrl+Q gives reply 0, no recorded end and a visible form, and a dead Ctrl+Q gives the same three results. With the new lines, the working case records at least one window, which is no longer visible once the reply is in. The dead case leaves the list empty, and `QVERIFY2` fails with "Ctrl+Q opened no window". If a window opened but the command somehow returned without closing it, the loop over the recorded windows fails.

A few details matter. The recorder is created after `form` has become active and directly before the command, so windows from the start-up do not count. It skips `form` because a show event of the main window proves nothing about the question. The windows are held in `QPointer`, since the prompt is probably destroyed once it has been answered, and a null pointer then counts as closed. I ask for a non-empty list instead of exactly one entry, because a window can receive more than one show event and the number is not what this test is about. The filter passes every event on through `QObject::eventFilter`, so it does not alter how the strokes are delivered, and Qt drops it when the recorder is destroyed at the end of the test.

The existing checks on the reply, on `fx.ended` and on `form` stay, since they pin down that Escape means No. The class needs no `Q_OBJECT`, as it has no signals or slots. The one extra header is `QEvent`, included directly because the recorder reads the event's type.

@@ -17,6 +17,7 @@
 #include "tools/dde/zelbrin_dde.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -48,6 +49,27 @@
     }
     return out;
 }
+
+// Records the top-level windows shown while it lives, apart from the one given. A window
+// destroyed since then stays in the list as a null pointer.
+class ShownWindows : public QObject {
+public:
+    explicit ShownWindows(const QWidget* except) : except_(except) { qApp->installEventFilter(this); }
+    const std::vector<QPointer<QWidget>>& Windows() const { return windows_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget != except_) windows_.emplace_back(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* except_;
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // Sends a raw request on its own connection; the reply line arrives later.
 std::unique_ptr<QLocalSocket> Connect(const QString& path, const QByteArray& request) {
@@ -214,7 +236,12 @@
         MaterialLibraryForm* form = setup.Start();
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
+        ShownWindows shown(form);
         QCOMPARE(SendCommand(form->Channel()->Path(), "sendkeys ^q{ESC}"), std::optional<int>(0));
+        // The question was really there, and the Escape closed it.
+        QVERIFY2(!shown.Windows().empty(), "Ctrl+Q opened no window");
+        for (const QPointer<QWidget>& window : shown.Windows())
+            QVERIFY(window.isNull() || !window->isVisible());
         QVERIFY(fx.ended.isEmpty());
         QVERIFY(form->isVisible());
     }
